The randomised search test for OccupancyBoard takes its expected answers from the board under test. The reference search asks the board itself where a mask fits, so a fault in how pixels are claimed, or in how a fit is judged, can pass unnoticed because both sides share it. We want the expected answers to come from an independent record of claimed pixels. The tests should also confirm that placing a word claims exactly its own pixels, and that a mask fits at an in-board position exactly when none of its pixels is claimed there.

The randomised test is meant to hold `nearest_free` against a brute-force search, and `nearest_by_trying_all` is that search. It visits every in-board position and keeps the least distance, but it decides whether a position is free by calling `board.fits` on the same `OccupancyBoard` the test is checking. The search under test and its reference therefore share one source of truth, which is whatever pixels the board believes are claimed.

That makes the comparison weaker than it looks. It can show that `nearest_free` agrees with `fits`, but not that either agrees with the words that were placed. The check that follows a successful search, `ASSERT_TRUE(board.fits(mask, found->x, found->y))`, has the same limit, because the board is again vouching for itself.

A small example shows the gap. Take a mask of one row and three pixels, placed at x = 10, y = 0, and suppose `place` wrongly claimed only x = 10 and x = 11. A later search could return x = 12 for the same mask. The board would say it fits there, the reference would accept x = 12 because it asks the same board, and the distances would match. The present assertions all hold although two words overlap by a pixel.

With an independent record, pixels 10, 11 and 12 are all claimed in the reference as soon as the word is placed. Comparing the two boards right after `place` gives the point (12, 0) as the first difference, so the test stops at the placement that caused the fault. For a correct `place` the comparison gives nothing and the run continues as it does now.

This matters because the board is a packed structure. The header describes rows of 64-bit words, smeared copies of each row for long runs, and a per-row summary of clear stretches. Those representations have to stay consistent with one another after every placement, and a test that reads its expected answer back out of them is poorly placed to notice when they do not.

I therefore want a reference that shares none of that machinery. `PlainBoard` keeps one flag per pixel, and its `fits` and `place` walk the runs of the mask one pixel at a time. It is slow and obvious, which is what a reference should be. I considered leaving `fits` alone and only checking `claimed` after each placement, but `fits` would then still supply the expected result of the search, and an error in it would remain shared.

The `distance` helper needs only a width and a height, so it can take the plain board and keep its formula. `nearest_by_trying_all` takes the plain board too, and the test's own distance comparison follows. The comparison stays `ASSERT_DOUBLE_EQ`, because the order of the floating-point sums can still differ between the search and the helper.

Cost deserves some thought, since the plain `fits` reads pixels individually and the reference search runs twice for each successful search. I move the distance calculation ahead of the fit test, so that a position no nearer than the best so far is skipped before any ink is read. On an empty 200 by 120 board with target (100, 60), a one-pixel mask and nothing refused, the first position (0, 0) has distance 0.125. By (100, 0) the best is 0.0625, so the rest of that row is skipped. The minimum is unaffected, because the old condition `d < *best` would not have accepted those positions either.

The order of assertions also matters. `PlainBoard::fits` indexes its flags without checking bounds, so it must receive only positions inside the board. The reference search guarantees that through its loop limits. For the position returned by `nearest_free`, the existing `board.fits` assertion comes first, and according to the header `fits` also answers whether the mask lies inside the board. The independent check follows it.

The random test alone does not compare `fits` across a whole board, because it looks only at positions the search returns. I add a separate test that does so. It uses boards 60 rows high and 64, 100 and 150 pixels wide, so one width ends exactly on a word boundary and two do not. For each of 40 random masks per board, every in-board position is compared between the two boards.

After that comparison the mask goes to one random in-board position if the plain board says it fits there, and the claimed pixels of both boards are compared. The random corner is drawn from `width - mask.width + 1` columns and `60 - mask.height + 1` rows, so the last valid corner can be chosen. A 30-pixel-wide mask on the 64-pixel board can start at any x from 0 to 34. Masks are at most 30 by 30 here, so both bounds are always positive.

The comparison of claimed pixels is one helper that returns the first differing point, or nullopt. Both tests need it, and the returned point lets the failure message say where the boards part. I prefer it to an assertion per pixel, because in the random test it runs after every placement over a board of up to 24,000 pixels.

The existing cases keep their inputs. No random draws are introduced into the search test, so it produces the same masks, targets and refused areas from the same seeds. Its check that nothing is claimed after `board.clear()` stays in place, and the plain board needs no clearing because a fresh one is built for each width. The only extra include is `<cstddef>`, for the index type of the flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,7 +30,51 @@
   return mask;
 }
 
-double distance(const OccupancyBoard& board, Point at, Point target) {
+// A board kept as plainly as can be, one flag per pixel, to hold OccupancyBoard against: it
+// shares none of its packed rows. Masks are asked about and placed inside the board only.
+class PlainBoard {
+ public:
+  PlainBoard(int width, int height)
+      : width_(width), height_(height), claimed_(static_cast<std::size_t>(width * height), false) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool claimed(int x, int y) const { return claimed_[index(x, y)]; }
+
+  bool fits(const InkMask& mask, int x, int y) const {
+    for (const InkMask::Run& run : mask.runs) {
+      for (int i = 0; i < run.length; ++i) {
+        if (claimed(x + run.start + i, y + run.row)) return false;
+      }
+    }
+    return true;
+  }
+
+  void place(const InkMask& mask, int x, int y) {
+    for (const InkMask::Run& run : mask.runs) {
+      for (int i = 0; i < run.length; ++i) claimed_[index(x + run.start + i, y + run.row)] = true;
+    }
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<bool> claimed_;
+};
+
+// The first pixel, row by row, claimed on one board and not on the other, or nullopt.
+std::optional<Point> first_difference(const OccupancyBoard& board, const PlainBoard& plain) {
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (board.claimed(x, y) != plain.claimed(x, y)) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+double distance(const PlainBoard& board, Point at, Point target) {
   const auto fourth = [](double v) { return v * v * v * v; };
   return fourth(static_cast<double>(at.x - target.x) / board.width()) +
          fourth(static_cast<double>(at.y - target.y) / board.height());
@@ -40,15 +85,15 @@
 }
 
 // Every position tried: the least distance at which the mask fits outside `refused`, or
-// nullopt.
-std::optional<double> nearest_by_trying_all(const OccupancyBoard& board, const InkMask& mask,
+// nullopt. The ink is looked at only where the position is nearer than the best so far.
+std::optional<double> nearest_by_trying_all(const PlainBoard& board, const InkMask& mask,
                                             Point target, const Area& refused = {0, 0, -1, -1}) {
   std::optional<double> best;
   for (int y = 0; y + mask.height <= board.height(); ++y) {
     for (int x = 0; x + mask.width <= board.width(); ++x) {
-      if (!board.fits(mask, x, y) || inside(refused, x, y)) continue;
       const double d = distance(board, {x, y}, target);
-      if (!best || d < *best) best = d;
+      if (best && d >= *best) continue;
+      if (!inside(refused, x, y) && board.fits(mask, x, y)) best = d;
     }
   }
   return best;
@@ -62,6 +107,7 @@
   for (const int width : {64, 150, 200}) {
     base::Random random(static_cast<std::uint64_t>(width));
     OccupancyBoard board(width, 120);
+    PlainBoard plain(width, 120);
     int searches = 0, misses = 0;
     while (misses < 12) {
       const InkMask mask = random_mask(random, 40);
@@ -75,7 +121,7 @@
         return area;
       };
       const auto found = board.nearest_free(mask, target, {}, refusal);
-      const auto expected = nearest_by_trying_all(board, mask, target, area);
+      const auto expected = nearest_by_trying_all(plain, mask, target, area);
       ++searches;
       ASSERT_EQ(found.has_value(), expected.has_value()) << "search " << searches;
       if (!found) {
@@ -83,19 +129,53 @@
         continue;
       }
       ASSERT_TRUE(board.fits(mask, found->x, found->y));
+      ASSERT_TRUE(plain.fits(mask, found->x, found->y)) << "search " << searches;
       ASSERT_FALSE(inside(area, found->x, found->y));
       // The search clamps the target into the range of top-left corners first.
       const Point clamped{std::clamp(target.x, 0, width - mask.width),
                           std::clamp(target.y, 0, 120 - mask.height)};
       // Equal but for the last bits, which a compiler's ordering of the sums may change.
-      ASSERT_DOUBLE_EQ(distance(board, *found, clamped),
-                       *nearest_by_trying_all(board, mask, clamped, area))
+      ASSERT_DOUBLE_EQ(distance(plain, *found, clamped),
+                       *nearest_by_trying_all(plain, mask, clamped, area))
           << "search " << searches;
       board.place(mask, found->x, found->y);
+      plain.place(mask, found->x, found->y);
+      const auto difference = first_difference(board, plain);
+      ASSERT_FALSE(difference.has_value())
+          << "search " << searches << " at " << difference->x << ", " << difference->y;
     }
     board.clear();
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < width; ++x) ASSERT_FALSE(board.claimed(x, y));
+    }
+  }
+}
+
+// Masks placed at random where they fit, on boards of widths on and off the 64-bit words: each
+// claims its own pixels and no others, and a mask fits at exactly the positions inside the
+// board where none of its pixels is claimed.
+TEST(OccupancyBoard, ClaimsTheMasksPixelsAndFitsWhereNoneIsClaimed) {
+  for (const int width : {64, 100, 150}) {
+    base::Random random(static_cast<std::uint64_t>(width));
+    OccupancyBoard board(width, 60);
+    PlainBoard plain(width, 60);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      const InkMask mask = random_mask(random, 30);
+      for (int y = 0; y + mask.height <= 60; ++y) {
+        for (int x = 0; x + mask.width <= width; ++x) {
+          ASSERT_EQ(board.fits(mask, x, y), plain.fits(mask, x, y))
+              << "attempt " << attempt << " at " << x << ", " << y;
+        }
+      }
+      const Point at{
+          static_cast<int>(random.below(static_cast<std::uint64_t>(width - mask.width + 1))),
+          static_cast<int>(random.below(static_cast<std::uint64_t>(60 - mask.height + 1)))};
+      if (!plain.fits(mask, at.x, at.y)) continue;
+      board.place(mask, at.x, at.y);
+      plain.place(mask, at.x, at.y);
+      const auto difference = first_difference(board, plain);
+      ASSERT_FALSE(difference.has_value())
+          << "attempt " << attempt << " at " << difference->x << ", " << difference->y;
     }
   }
 }
